The context menu tests check that the hide, isolate and show-all entries are in the viewport's menu, but none of them chooses one of these entries. A menu whose hide entry did nothing, or acted on the clicked part alone within a larger selection, would still pass. Please cover hiding a multi-selection, isolating a single part, and bringing hidden and isolated parts back from empty space, each checked against the viewer's state. Also pin down the complete list of entries a part's menu offers while the drawing services are absent.

The present tests describe the shape of the menu well. The first one compares the whole ordered list of object names, checks that the title is disabled, and checks that the text of `context-hide` is "Gizle\tH". What it triggers afterwards is the expansion entry. The hide entry is therefore judged by its name and its label, and neither says what happens when the user picks it.

That matters because these entries change what the viewer shows. If `context-hide` were wired to the isolate operation by mistake, the list of keys would still match and the text would still be "Gizle\tH". The same holds for `context-isolate` and `context-show-all`, whose presence in the list is compared in the same way. I want a test that chooses each of the three and then looks at the state.

The state offers what I need. `hiddenIds()` holds the parts the user hid, `isolatedIds()` is present only while parts are isolated, and `visibleIds()` is the ascending list the viewport was last told to show. Comparing these values is better than inspecting the recorded channel calls, because method names and arguments of the viewport protocol are a detail of the controller, whereas the state is what the rest of the screen reads.

For hiding I take the multi-selection, because that is where a plausible mistake hides. `selectedSceneIds()` is documented as the set that hide and isolate act on, so a right-click inside a selection should hide all of it. Say the three visible parts have ids 1, 2 and 3 and the click lands on 2. A correct menu gives `hiddenIds()` equal to {1, 2, 3}. An entry that acted only on the clicked part would give {2}, and a test with a single part could not tell the two apart.

`hideSelected()` also clears the selection, so the hide test waits for `selectedObject()` to become empty as well. I put both conditions into one `waitUntil`, since the action starts a coroutine and the two fields need not change at the same moment. Checking either of them directly after `trigger()` would make the result depend on how far that coroutine runs before its first suspension.

For isolating I use one part that is not selected beforehand, and the second visible one, so that always acting on the first part would be caught. With visible ids 1, 2 and 3 and a click on 2, the expected result is `isolatedIds()` equal to {2} and `visibleIds()` equal to the list holding 2 alone. The part must stay selected, because `isolateSelected()` promises to keep the selection. `hiddenIds()` must stay empty, which separates isolating a part from hiding the other ones.

Show-all has to undo two different things, so its test sets up both. It hides the first part, then selects and isolates the second, and asserts after each step that the state really changed. I do not assert that the first part is still hidden once the second is isolated, because whether isolation keeps the hidden set is a separate question. After the entry is chosen, both sets must be empty and `visibleIds()` must equal the list saved at the start. That comparison is stronger than the two empty sets, since it also shows that the viewport was told about it.

The setup for show-all goes through the state's own operations and not through two earlier menus. `QAction::trigger()` emits the signal without going through the mouse handling that normally closes a popup, so a menu triggered this way may stay visible for a while. `openMenu` finds the menu by object name and could then return the old one. Opening one menu per test avoids that question and keeps each test about one entry.

Both new situations need a selection made in code. The multi-selection test already does this by calling `highlightOnly`, reporting the last id through `onSelectionChanged` and settling. I move that sequence into a fixture helper, `selectParts`, and have the existing test use it. The order of the three steps and the conversion to `std::int64_t` stay the same, and the existing assertion that three ids are selected still follows the call, so that test loses nothing.

The check without drawing services is also thinner than it could be. It asks that isolate exists and that section and expansion do not, so a menu that also lost its note or zoom entry would pass. With empty hooks, the list should be the full one minus `context-section` and `context-expansion`, which leaves eight keys in the same order. I compare that list and keep the three existing checks, because `findChild` searches all descendants of the menu while the list covers only its own actions.

That would be a third copy of the loop that collects object names and skips separators. The first test and the empty-space test each spell it out today, so I give the fixture an `entryKeys` helper and use it in all three. The expected lists of the two existing tests remain exactly as they are. The alternative of leaving the loops alone would be a smaller change, but three copies of the separator rule can drift apart.

The main assumption is that the hide and isolate entries call the operations of the state that bear the same names, which their documentation and the hide button's role make probable. I also rely on the multi-selection menu keeping the key `context-hide`. The expansion entry keeps its key there, so hide probably does too. No production code has to change for any of this, and the new tests use only accessors and operations that `ViewerScreenState` already declares.

@@ -103,6 +103,21 @@
     QAction* action(QMenu* menu, const char* key) {
         return menu ? menu->findChild<QAction*>(QLatin1String(key)) : nullptr;
     }
+    // The object names of the menu's entries in their order, without the separators.
+    QStringList entryKeys(const QMenu* menu) {
+        QStringList keys;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator()) keys << a->objectName();
+        return keys;
+    }
+    // Highlighting the ids and then reporting a selection change sets up a selection the way the
+    // controller and the view would; the last id is the one reported as picked.
+    void selectParts(ViewerScreen& screen, const std::vector<SceneId>& parts) {
+        awaitTask(screen.state()->controller()->highlightOnly(
+            std::vector<std::int64_t>(parts.begin(), parts.end())));
+        screen.state()->onSelectionChanged(parts.back());
+        settle();
+    }
     // Takes the first count ids in visible order; callers ask for at most three, which relies on
     // the sample ship showing at least that many parts.
     std::vector<SceneId> drawable(const ViewerScreen& screen, std::size_t count) {
@@ -131,12 +146,10 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(screen->state()->selectedObject()->renderId, part);
 
-    QStringList keys;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) keys << a->objectName();
-    EXPECT_EQ(keys, (QStringList{"context-title", "context-properties", "context-note", "context-zoom",
-                                 "context-hide", "context-isolate", "context-section", "context-expansion",
-                                 "context-show-all", "context-frame-all"}));
+    EXPECT_EQ(entryKeys(menu), (QStringList{"context-title", "context-properties", "context-note",
+                                            "context-zoom", "context-hide", "context-isolate",
+                                            "context-section", "context-expansion", "context-show-all",
+                                            "context-frame-all"}));
     EXPECT_FALSE(action(menu, "context-title")->isEnabled());
     EXPECT_EQ(action(menu, "context-hide")->text(), "Gizle\tH");
 
@@ -170,6 +183,9 @@
     screen->setSectionDrawingHooks({});
     QMenu* menu = openMenu(*screen, drawable(*screen, 1).front());
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entryKeys(menu), (QStringList{"context-title", "context-properties", "context-note",
+                                            "context-zoom", "context-hide", "context-isolate",
+                                            "context-show-all", "context-frame-all"}));
     EXPECT_NE(action(menu, "context-isolate"), nullptr);
     EXPECT_EQ(action(menu, "context-section"), nullptr);
     EXPECT_EQ(action(menu, "context-expansion"), nullptr);
@@ -179,12 +195,7 @@
 TEST_F(ContextMenuTest, RightClickInsideAMultiSelectionKeepsItForTheExpansion) {
     auto screen = openedScreen();
     const std::vector<SceneId> three = drawable(*screen, 3);
-    // Highlighting three ids and then reporting a selection change sets up a three-part selection
-    // the way the controller and the view would.
-    awaitTask(
-        screen->state()->controller()->highlightOnly(std::vector<std::int64_t>(three.begin(), three.end())));
-    screen->state()->onSelectionChanged(three.back());
-    settle();
+    selectParts(*screen, three);
     ASSERT_EQ(screen->state()->selectedIds().size(), 3u);
 
     // Right-clicking the middle member must not shrink the selection to one part; the expansion
@@ -202,10 +213,7 @@
     // A pick of zero is empty space, which leaves only the two model-wide entries.
     QMenu* menu = openMenu(*screen, 0);
     ASSERT_NE(menu, nullptr);
-    QStringList keys;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator()) keys << a->objectName();
-    EXPECT_EQ(keys, (QStringList{"context-show-all", "context-frame-all"}));
+    EXPECT_EQ(entryKeys(menu), (QStringList{"context-show-all", "context-frame-all"}));
     // Taking the call count before hiding shows that dismissing the menu sends no call to the
     // viewport and opens nothing. The menu is also gone from the child tree afterwards, not only
     // hidden.
@@ -227,6 +235,56 @@
     settle();
     settle();
     EXPECT_TRUE(expansions.empty());
+}
+
+TEST_F(ContextMenuTest, HideEntryHidesTheWholeMultiSelectionAndClearsIt) {
+    auto screen = openedScreen();
+    ViewerScreenState* state = screen->state();
+    const std::vector<SceneId> three = drawable(*screen, 3);
+    selectParts(*screen, three);
+    QMenu* menu = openMenu(*screen, three[1]);
+    ASSERT_NE(menu, nullptr);
+    action(menu, "context-hide")->trigger();
+    EXPECT_TRUE(waitUntil([&] {
+        return state->hiddenIds() == QSet<SceneId>(three.begin(), three.end()) && !state->selectedObject();
+    }));
+}
+
+TEST_F(ContextMenuTest, IsolateEntryShowsOnlyTheRightClickedPartAndKeepsItSelected) {
+    auto screen = openedScreen();
+    ViewerScreenState* state = screen->state();
+    const SceneId part = drawable(*screen, 2).back();
+    QMenu* menu = openMenu(*screen, part);
+    ASSERT_NE(menu, nullptr);
+    action(menu, "context-isolate")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return state->visibleIds() == std::vector<SceneId>{part}; }));
+    ASSERT_TRUE(state->isolatedIds().has_value());
+    EXPECT_EQ(*state->isolatedIds(), QSet<SceneId>{part});
+    EXPECT_TRUE(state->hiddenIds().isEmpty());
+    ASSERT_TRUE(state->selectedObject().has_value());
+    EXPECT_EQ(state->selectedObject()->renderId, part);
+}
+
+TEST_F(ContextMenuTest, ShowAllEntryOnEmptySpaceBringsBackHiddenAndIsolatedParts) {
+    auto screen = openedScreen();
+    ViewerScreenState* state = screen->state();
+    const std::vector<SceneId> two = drawable(*screen, 2);
+    const std::vector<SceneId> before = state->visibleIds();
+    // One part is hidden and the other isolated through the state, so only one menu is opened.
+    selectParts(*screen, {two[0]});
+    awaitTask(state->hideSelected());
+    ASSERT_TRUE(state->hiddenIds().contains(two[0]));
+    selectParts(*screen, {two[1]});
+    awaitTask(state->isolateSelected());
+    ASSERT_TRUE(state->isolatedIds().has_value());
+    ASSERT_NE(state->visibleIds(), before);
+
+    QMenu* menu = openMenu(*screen, 0);
+    ASSERT_NE(menu, nullptr);
+    action(menu, "context-show-all")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return state->visibleIds() == before; }));
+    EXPECT_TRUE(state->hiddenIds().isEmpty());
+    EXPECT_FALSE(state->isolatedIds().has_value());
 }
 
 TEST_F(ContextMenuTest, PropertiesEntryOpensTheDialogOfThePart) {
